In the path edit tests, a barrier command that opens the picker when no pick is queued reads the front of an empty queue, which is undefined behaviour. The test may crash or continue with a random barrier. Such a test should fail with a message naming what the picker was opened for, then continue as if the picker were cancelled. Queued picks that are not used should also fail the test.

`Dialogs::PickBarrier` records the use, takes `picks.front()` and pops it without checking that the deque holds anything. The comment above it states the precondition, but nothing enforces it. The mistake is easy to make, because whether the picker opens depends on the model: with two barriers it opens, while a single barrier lets a command go ahead without it. The reverse mistake is silent as well. If a command stops opening the picker, its queued pick stays in `picks`, and nothing in the fixture looks at the deque once the test body ends.

I want the picker to behave as `ScriptedUi` does for message boxes, where a box with no queued answer fails the test with its text. When `picks` is empty, `PickBarrier` reports a non-fatal failure that includes `BarrierPickLabel(use)` and returns 0. The value 0 already stands for a cancelled picker, so the command under test takes a path it must support anyway. Throwing would unwind through the edit code and hide later checks. Using `picks.at(0)` would also throw, and its message would not say which use of the picker was unexpected.

For the leftovers I use `TearDown` in the fixture instead of a check in each test, so that a new test gets it without asking. `RenumberTest` derives from `PathEditsTest` and inherits it. Tests that assign `picks` a fresh list are judged on what remains at the end. A pick overwritten by a later assignment is therefore not noticed, and I accept that. The existing tests appear to use up every pick they queue, so they should pass unchanged. I leave the message answers out of `TearDown`, because some tests may queue spare ones on purpose.

Take two barriers, an empty `picks` and a call to `cmdAddXptClick`. Under the present lines, `front` on the empty deque is undefined, so `r` may hold any value and `pop_front` may corrupt the deque. Under the new lines the test fails with "the barrier picker opened with no pick queued: Add CrossPoint to Barrier", and the command receives 0. As a second example, take `picks = {2}` and a command that never opens the picker. Today the test can pass, whereas `TearDown` now fails it and reports 1 unused pick.

The failure itself needs a test, since an ordinary passing run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure and compares its text, so the new case can pin the label while still passing. It should also pin that Add X pt ends up disarmed, as after a cancelled picker, and that the use is recorded although no pick was available. The text check uses the literal caption, so a wrong label in the message would be caught too.

@@ -8,6 +8,7 @@
  */
 #include "maps/path_edits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,10 +61,15 @@
 class Dialogs : public PathEditDialogs {
  public:
   Dialogs(Session& s, Ui& ui) : s_(s), ui_(ui) {}
-  // The queue must hold a pick before a command that opens the picker, because front on an empty
-  // deque is undefined. 0 stands for a cancelled picker.
+  // The queue must hold a pick before a command that opens the picker. Without one the test fails
+  // with the picker's label, as a message box without an answer does, and the picker counts as
+  // cancelled, for which 0 stands.
   int16_t PickBarrier(BarrierPickUse use) override {
     uses.push_back(use);
+    if (picks.empty()) {
+      ADD_FAILURE() << "the barrier picker opened with no pick queued: " << BarrierPickLabel(use);
+      return 0;
+    }
     const int16_t r = picks.front();
     picks.pop_front();
     return r;
@@ -90,6 +96,10 @@
 
 struct PathEditsTest : ::testing::Test {
   PathEditsTest() { Build({{0, 0}, {3, 4}, {8, 8}}, {{10, 0}, {5, 5}, {2, 2}}); }
+  // A pick left over means that a command did not open the picker where the test expected it to.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.picks.empty()) << dialogs.picks.size() << " queued barrier pick(s) not used";
+  }
   // Can be called again by a test that needs other positions: model, view, chains and grids are
   // built afresh from the points. The grids are set up before they are loaded.
   void Build(const std::vector<MapPoint>& facilities, const std::vector<MapPoint>& sectors,
@@ -427,6 +437,17 @@
   EXPECT_TRUE(s.calc.PullCalculated);
   EXPECT_EQ(grids.spbarr.RowCount(), 3);
   EXPECT_EQ(dialogs.uses.back(), BarrierPickUse::Delete);
+}
+
+// The scripted picker itself: opened unexpectedly, it fails the test instead of reading an empty
+// queue.
+TEST_F(PathEditsTest, APickerWithNoPickQueuedFailsTheTestAndCountsAsCancelled) {
+  // Two barriers, so that the command has to ask which one is meant.
+  AddBarrier(s, 100, 0, 0, 1, 1);
+  AddBarrier(s, 200, 0, 0, 1, 1);
+  EXPECT_NONFATAL_FAILURE(e.cmdAddXptClick(), "no pick queued: Add CrossPoint to Barrier");
+  EXPECT_FALSE(w.Armed(DPMode::AddXpt));
+  EXPECT_EQ(dialogs.uses, std::vector<BarrierPickUse>{BarrierPickUse::AddCrosspoint});
 }
 
 TEST_F(PathEditsTest, DeletingABarrierKeepsAddBarWtOnItsOwnBarrier) {
